In the recorder's whole-flow tests, one failure's steps are scattered. A case names only a kind of fault, and what that kind does is spread over conditions before the recording, during it and after the stop. Each failure should be readable, and a new one addable, in one place. A fault whose set-up fails fatally should also end that case's recording sequence there; today a refused muxer set-up lets it record on and report misleading failures. The card checks that several tests repeat should be stated once. Faults, timings, expected events and existing checks must stay as they are.

The failure cases are only half a table. An entry gives a name, a value of the fault enumeration, the events that tell the application, and optionally a card size and a filler. What a fault does is not in the entry. To learn it I have to read run_failure, which compares c.what in seven if conditions (one of them inside the configure_movie call) and then switches on it once more to undo the fault.

Take slow_card. Its small_video_buffer call sits before the recording starts, its one-second delay and stall_card call sit after, and its set_long_busy_time(0) sits in the switch after the stop. The case eject_at_split is spread further: its 3-second length limit is an argument of configure_movie, while the matching 2900 ms delay is some lines below. Nothing ties those two numbers together, although the delay only makes sense as slightly less than the limit.

The sequence itself is the same for every failure: go to preview, configure, perhaps prepare something, record, perhaps bring the fault, wait for an event, stop, take the fault away, and record three more times. Only three steps vary, so I want the case to carry those three steps and run_failure to carry the sequence. Adding a failure then means writing its steps and one entry, without touching the runner.

For the steps I choose plain function pointers. Each step needs nothing from the case and returns nothing, and several already exist in that form: refuse_muxer_open, small_video_buffer, stall_card and reinsert, as well as fstest::eject, which is declared as a void function without parameters. std::function would add capturing that no case uses. Keeping the enumeration and moving the conditions into three switch functions would only relocate the scattering.

The prepare and strike steps are optional and default to null. For card_full the filler is there before the recorder starts, so it has neither. For muxer_open the prepare step already installs the refusal, so it has no strike. The mend step is called without a check, because every failure has to be undone before the three further recordings. I therefore give it no default, and all six entries name it.

The length limit becomes a field, split_s, with the default 30, which is what every case other than eject_at_split gets now. For that case I introduce EJECT_SPLIT_S with the value 3 and derive the delay as EJECT_SPLIT_S * 1000 - 100. That still gives 2900 ms, but whoever changes the limit later moves the pull with it.

There is also a real weakness in how set-up failures travel. A fatal assertion leaves only the function it stands in. In refuse_muxer_open, if registration succeeded but left id at -1, ASSERT_GE(id, 0) would fail and return from the helper, so movie_output_to(id) would not run. The lambda in run_failure does not notice and goes on to record without the refusing muxer.

Under the present lines, that example continues with go(RECORD), then waits up to 30000 ms for EV_FILE_LIMIT, and probably reports a missing event although the fault was never installed. Under the new lines the prepare call sits inside ASSERT_NO_FATAL_FAILURE, so the lambda returns before the recording starts. The assertion about id is then the first thing to read, not one entry in a run of failures.

The strike step needs the same wrapper for another reason. Waiting for the first split is an ASSERT_TRUE directly in the lambda today, and its failure ends the lambda. Once it moves into a function of its own, the same assertion would end only that function, so without the wrapper I would weaken the test. With it, a split that does not come within 10000 ms still stops the sequence before the wait for the failure's events.

This does not silence everything after a failed set-up. The card is still examined once e2e::run returns, and the requirement of at least three closed files then fails as well, as it already does when an assertion ends the lambda early. I leave that alone, because the first message is the useful one and skipping the card checks would be a separate decision.

Order and timing have to survive the move. The picture size is still read before the strike, so eject_at_open pulls the card immediately after that, as now. The 2000 ms before the mid-write pull goes into that pull's own function, and the 1000 ms before the stall goes to the start of stall_card. The application's stop still comes before the mend step, so no fault disappears early.

The table itself becomes easier to read with designated initializers, since the optional pointers and numbers would otherwise depend on position and need null placeholders. The headers already use std::span, so the program is built as C++20 and this is available. The designators have to follow the member order, which is why the card size and filler stay last. The comments explaining card_full, muxer_open and slow_card remain beside their entries.

The same wish to state a step once applies to the card. Running fsck_clean into a string and printing that string on failure is written out four times, and two tests have the same loop calling expect_plays on every file. I put each into a small helper. The seventy-second test keeps its own loop, because it also checks durations and rates per file, and run_failure keeps its loop, because it skips files without streams. Removing the filler likewise gets one function, used both by card_full and by the test with two starts on a full card.

What the tests must pin down is unchanged: one of the listed events arrives, the stop reaches preview, three recordings follow, at least three files are closed, and the file system is clean. I considered asking for more closed files after the pull at the split, since the first file is probably complete by then. That depends on when its last data reaches the card, which still has to be checked, so the limit of three stays.

@@ -26,6 +26,20 @@
 constexpr int IDLE = 0, PREVIEW = 1, RECORD = 5;
 constexpr uint32_t SPLIT_RESTART = 3;
 constexpr hmsg_t EV_AUTO_SPLIT = 0x40060013u;
+
+// Each of the files plays, at the picture size they were recorded at.
+void expect_all_play(const std::vector<e2e::checked_file>& files, const e2e::size& sz)
+{
+    for (const e2e::checked_file& f : files)
+        e2e::expect_plays(f, sz.width, sz.height);
+}
+
+// The card's file system as fsck.fat sees it: nothing to complain of.
+void expect_card_clean()
+{
+    std::string fsck;
+    EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
+}
 
 } // namespace
 
@@ -67,8 +81,7 @@
         total += files[k].info.duration;
     }
     EXPECT_NEAR(total, 70.0, e2e::GOP_SECONDS);
-    std::string fsck;
-    EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
+    expect_card_clean();
 }
 
 // Stops that fall on a split: the stream's end met by the frames fed into the file the split
@@ -104,20 +117,24 @@
     EXPECT_TRUE(stuck.empty()) << stuck.front();
     const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), "split_stop");
     EXPECT_GE(files.size(), STOPS + 1);
-    for (const e2e::checked_file& f : files)
-        e2e::expect_plays(f, sz.width, sz.height);
-    std::string fsck;
-    EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
+    expect_all_play(files, sz);
+    expect_card_clean();
 }
 
 namespace {
 
-enum class fault { eject_at_open, eject_at_split, eject_mid_write, card_full, slow_card, muxer_open };
-
+// A failure with all its steps, each run in the harness task at its point of run_failure. A fault
+// that is there before the recording starts has no strike.
 struct failure_case {
     const char* name;
-    fault what;
     std::vector<hmsg_t> events; // the events one of which tells the application
+    uint32_t split_s = 30;      // the length limit the recording splits at
+    // In preview, the movie configured: what has to be set up before the recording.
+    void (*prepare)() = nullptr;
+    // The recording started: waits for the fault's moment and brings it.
+    void (*strike)() = nullptr;
+    // After the application's stop: takes the fault away. Every failure has one.
+    void (*mend)();
     uint64_t card_sectors = 512 * 1024;
     uint64_t filler_bytes = 0;
 };
@@ -170,6 +187,11 @@
     movie_output_to(id);
 }
 
+void restore_muxer()
+{
+    movie_output_to(mw_impl_ids().mp4_mux_id);
+}
+
 // The video buffer of a camera with less memory: 2 MB, the unsaved-data threshold at 1 MB (4 s of
 // the recording's 2 Mbit/s).
 void small_video_buffer()
@@ -185,8 +207,15 @@
 constexpr unsigned STALLED_WRITES = 20;
 void stall_card()
 {
+    dly_tsk(1000); // the recording under way
     e2e::card()->set_long_busy_time(400 * sim::MS);
     e2e::card()->inject(sim::sd_fault::long_busy, STALLED_WRITES);
+}
+
+// Stalled writes still to come no longer take any time.
+void end_stall()
+{
+    e2e::card()->set_long_busy_time(0);
 }
 
 // The card back in the socket after a pull, mounted, and its names found again, as the
@@ -198,8 +227,32 @@
     e2e::reattach_card();
 }
 
+// The card pulled two seconds into a file.
+void pull_mid_write()
+{
+    dly_tsk(2000);
+    fstest::eject();
+}
+
+// The card pulled 100 ms before the second split is due, in a recording that splits every
+// EJECT_SPLIT_S seconds.
+constexpr uint32_t EJECT_SPLIT_S = 3;
+void pull_before_second_split()
+{
+    ASSERT_TRUE(e2e::wait_event(EV_AUTO_SPLIT, 10000));
+    dly_tsk(EJECT_SPLIT_S * 1000 - 100);
+    fstest::eject();
+}
+
+// Room on a card that a filler had filled.
+void remove_filler()
+{
+    e2e::remove_file(u"D:\\FILL.BIN");
+}
+
 // One failure of the table below: the recording, the fault, the application's stop on the event,
-// the fault gone, three more recordings; then every file closed on the card plays.
+// the fault gone, three more recordings; then every file closed on the card plays. A fault that
+// could not be set up ends the sequence there: what follows would only fail for its lack.
 void run_failure(const failure_case& c)
 {
     {
@@ -212,48 +265,20 @@
         e2e::run(std::string("fail_") + c.name, [&] {
             ASSERT_EQ(e2e::go(PREVIEW), PREVIEW);
             e2e::set_size();
-            e2e::configure_movie(SPLIT_RESTART, c.what == fault::eject_at_split ? 3 : 30);
-            if (c.what == fault::muxer_open)
-                refuse_muxer_open();
-            if (c.what == fault::slow_card)
-                small_video_buffer();
+            e2e::configure_movie(SPLIT_RESTART, c.split_s);
+            if (c.prepare) {
+                ASSERT_NO_FATAL_FAILURE(c.prepare());
+            }
             ASSERT_EQ(e2e::go(RECORD), RECORD);
             sz = e2e::movie_size();
-            if (c.what == fault::eject_at_open)
-                fstest::eject();
-            if (c.what == fault::eject_mid_write) {
-                dly_tsk(2000);
-                fstest::eject();
-            }
-            if (c.what == fault::slow_card) {
-                dly_tsk(1000);
-                stall_card();
-            }
-            if (c.what == fault::eject_at_split) {
-                ASSERT_TRUE(e2e::wait_event(EV_AUTO_SPLIT, 10000));
-                dly_tsk(2900);
-                fstest::eject();
+            if (c.strike) {
+                ASSERT_NO_FATAL_FAILURE(c.strike());
             }
             EXPECT_TRUE(wait_any(c.events, 30000));
             EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
 
             // The fault goes away; three recordings then start, record and stop.
-            switch (c.what) {
-            case fault::eject_at_open:
-            case fault::eject_at_split:
-            case fault::eject_mid_write:
-                reinsert();
-                break;
-            case fault::card_full:
-                e2e::remove_file(u"D:\\FILL.BIN");
-                break;
-            case fault::slow_card:
-                e2e::card()->set_long_busy_time(0);
-                break;
-            case fault::muxer_open:
-                movie_output_to(mw_impl_ids().mp4_mux_id);
-                break;
-            }
+            c.mend();
             for (int k = 0; k < 3; ++k) {
                 SCOPED_TRACE(k);
                 ASSERT_EQ(e2e::go(RECORD), RECORD);
@@ -269,8 +294,7 @@
             ++closed;
         }
         EXPECT_GE(closed, 3u);
-        std::string fsck;
-        EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
+        expect_card_clean();
     }
 }
 
@@ -282,17 +306,23 @@
 TEST(rec_e2e, failures_end_in_preview_with_their_event_and_lose_no_context)
 {
     const failure_case cases[] = {
-        {"eject_at_open", fault::eject_at_open, {EV_IO_ERROR, EV_FILE_LIMIT}},
-        {"eject_at_split", fault::eject_at_split, {EV_IO_ERROR, EV_FILE_LIMIT}},
-        {"eject_mid_write", fault::eject_mid_write, {EV_IO_ERROR, EV_FILE_LIMIT}},
+        {.name = "eject_at_open", .events = {EV_IO_ERROR, EV_FILE_LIMIT},
+         .strike = fstest::eject, .mend = reinsert},
+        {.name = "eject_at_split", .events = {EV_IO_ERROR, EV_FILE_LIMIT}, .split_s = EJECT_SPLIT_S,
+         .strike = pull_before_second_split, .mend = reinsert},
+        {.name = "eject_mid_write", .events = {EV_IO_ERROR, EV_FILE_LIMIT},
+         .strike = pull_mid_write, .mend = reinsert},
         // 64 MB with 8 MB left: a few seconds of recording.
-        {"card_full", fault::card_full, {EV_CARD_FULL, EV_IO_ERROR, EV_FILE_LIMIT}, 128 * 1024, 56ull << 20},
+        {.name = "card_full", .events = {EV_CARD_FULL, EV_IO_ERROR, EV_FILE_LIMIT},
+         .mend = remove_filler, .card_sectors = 128 * 1024, .filler_bytes = 56ull << 20},
         // The first file of an empty folder: its name is deleted and the folder with it, and the
         // next recordings find a folder to write in again.
-        {"muxer_open", fault::muxer_open, {EV_FILE_LIMIT}},
+        {.name = "muxer_open", .events = {EV_FILE_LIMIT},
+         .prepare = refuse_muxer_open, .mend = restore_muxer},
         // The audio encoder, out of descriptors while the card stalled, misses its input's stop:
         // it is aborted, so the next recordings' sound is as long as their pictures.
-        {"slow_card", fault::slow_card, {EV_RUN_OUT}},
+        {.name = "slow_card", .events = {EV_RUN_OUT},
+         .prepare = small_video_buffer, .strike = stall_card, .mend = end_stall},
     };
     for (const failure_case& c : cases)
         run_failure(c);
@@ -317,7 +347,7 @@
             dly_tsk(2000);
             EXPECT_EQ(e2e::go(PREVIEW), PREVIEW) << k;
         }
-        e2e::remove_file(u"D:\\FILL.BIN");
+        remove_filler();
         ASSERT_EQ(e2e::go(RECORD), RECORD);
         sz = e2e::movie_size();
         dly_tsk(3000);
@@ -326,8 +356,6 @@
     // Every file on the card plays: the refused name left no empty file behind.
     const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), "full_twice");
     ASSERT_GE(files.size(), 2u);
-    for (const e2e::checked_file& f : files)
-        e2e::expect_plays(f, sz.width, sz.height);
-    std::string fsck;
-    EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
-}
+    expect_all_play(files, sz);
+    expect_card_clean();
+}
